Long texts from the ODBC driver arrive cut, without any sign of it. An error message loses everything after 1023 characters, an informational message of the server after 2047, and a text item of the connection after 255. The end of a long message is often the useful part, and a user who prints a generated statement gets only its beginning.

When the driver reports that a text is longer than the space first offered, the longer text should be fetched and returned. Short texts, SQLSTATEs, the joining of error messages and the stripping of "[...]" prefixes should stay as they are.

Three helpers here read text from the driver into an array of fixed size. `infoText` offers 256 bytes, `diagError` offers 1024 wide characters per message, and `infoMessages` offers 2048. Each one then clamps the reported length to the array size minus one. The clamp keeps the read inside the array, but it also hides that text is missing.

The information needed to do better is already there. `SQLGetInfo` and `SQLGetDiagRecW` report the full length of the text even when they had to cut it, and the comment in `infoText` says so: a reported 300 is read as 255. So the cause is not the driver. The helpers learn that the text was longer and then use that number only to limit the read.

The informational messages are where this probably matters most. Output of `PRINT` arrives as records with state 01000, and people print generated SQL that easily passes 2047 characters. Error texts matter as well, because `diagError` builds the description of the `DbError` that callers throw, and a statement quoted inside a message can push the actual complaint past the cut.

The simplest answer would be larger arrays, but that only moves the limit and makes each short message pay for the rare long one. I prefer to keep a modest first buffer and call a second time only when the reported length does not fit. Both functions can be asked again: reading a diagnostic record does not discard it, and an information item can be queried as often as needed. The common case therefore still takes one call.

The rule is the same for narrow and wide text, so I put it into one template, `readWhole`, which takes the buffer and a callable that performs the driver call. On return, the vector holds the text without its terminator, so callers no longer deal with a length. On top of it, `readDiagRecord` reads one record's state and message, because `diagError` and `infoMessages` otherwise repeat the same `SQLGetDiagRecW` call.

The comparison needs care, because the reported length excludes the terminator while the room includes it. With room for 2048, a text of 2047 characters just fits, and a reported 2048 is already cut by one. The test is therefore `len >= text.size()`, and the second buffer gets `len + 1` elements.

Both the length and the room travel as `SQLSMALLINT`, so `len + 1` must not exceed what that type can hold. I cap the second room at its maximum, 32767, which leaves 32766 elements for the text. The final clamp stays, because a text reported as 32767 long would still not fit with its terminator, and a negative length must still give an empty text as it does today.

The second call could fail even though the first succeeded. Dropping the message then would be worse than the present behaviour, so the second call writes to a separate vector, which replaces the first only on success. Otherwise the beginning of the text is returned. Likewise, a driver that reports only the number of characters it copied never triggers the second call, and its text ends where the first buffer ends.

Take a server message of 3000 characters with state 01000. Under the present lines `len` is 3000, the clamp gives 2047, and the last 953 characters are gone before the prefixes are stripped. Under the new lines 3000 is not below 2048, so a buffer of 3001 is read and the whole message reaches the prefix loop. An error message of 1500 characters ends at 1023 today. It will fit the first buffer, because `readDiagRecord` offers 2048 to both callers, so it comes back whole after a single call.

For connection items, a text of 300 bytes gives 255 characters now and will give 300, read with a room of 301. The callers I know of ask for the DBMS name, its version and the driver name, which are normally far shorter than 255, so they get what they get today. The `api().ok` test in `infoText` still has to come before the first driver call, because this helper is also safe to use when the driver manager is missing.

One effect in `diagError` is less obvious. It drops a message that equals the one directly before it, and today that comparison sees cut texts. Two consecutive errors that share their first 1023 characters and differ later are taken for a repeat, and the second disappears. With the whole texts compared, both stay. The choice of state does not change, because it still works on the five characters of each record, and the limits of 20 and 200 records also remain.

A test needs a driver or server that can produce long texts. It should pin down a message that exactly fills the first buffer, at 2047 characters, one of 2048, and one of several thousand, each compared in full and not only by length. A pair of long errors that differ only near the end should appear twice in the description, and an exact repeat only once. A short message with "[X][Y]" before it should still come out as its bare text, which shows that ordinary output is unaffected.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace nv::odbc {
 
@@ -70,6 +73,52 @@
     }
 }
 
+// Calls read(buffer, room, &len) and leaves the text in the vector, without its terminator. The
+// driver reports the full length even when it cut the text, so a length that does not fit leads
+// to a second call with enough room: a reported 300 for 256 elements is read again with 301. If
+// that call fails, the cut text of the first one stays.
+template <typename Char, typename Read>
+bool readWhole(std::vector<Char> &text, Read read)
+{
+    // The room is passed as a SQLSMALLINT, which cannot hold more.
+    constexpr std::size_t MaxRoom = std::numeric_limits<SQLSMALLINT>::max();
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(read(text.data(), SQLSMALLINT(text.size()), &len)))
+        return false;
+    if (len >= qsizetype(text.size())) {
+        const std::size_t room = std::min<std::size_t>(std::size_t(len) + 1, MaxRoom);
+        std::vector<Char> whole(room);
+        SQLSMALLINT wholeLen = 0;
+        if (SQL_SUCCEEDED(read(whole.data(), SQLSMALLINT(room), &wholeLen))) {
+            text.swap(whole);
+            len = wholeLen;
+        }
+    }
+    text.resize(std::size_t(std::clamp<qsizetype>(len, 0, qsizetype(text.size()) - 1)));
+    return true;
+}
+
+struct DiagRecord {
+    QString state;
+    QString message;
+};
+
+// Reads the statement's diagnostic record i (from 1); false when there is none.
+bool readDiagRecord(SQLHSTMT st, SQLSMALLINT i, DiagRecord &record)
+{
+    SQLWCHAR code[6] = {0};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> msg(2048);
+    const bool found = readWhole(msg, [&](SQLWCHAR *text, SQLSMALLINT room, SQLSMALLINT *len) {
+        return api().SQLGetDiagRecW(SQL_HANDLE_STMT, st, i, code, &native, text, room, len);
+    });
+    if (!found)
+        return false;
+    record.state = fromWide(code, 5);
+    record.message = fromWide(msg.data(), qsizetype(msg.size()));
+    return true;
+}
+
 } // namespace
 
 const Api &api()
@@ -114,13 +163,13 @@
 
 QString infoText(SQLHDBC dbc, SQLUSMALLINT item)
 {
-    char text[256] = {0};
-    SQLSMALLINT len = 0;
-    if (!api().ok || !SQL_SUCCEEDED(api().SQLGetInfo(dbc, item, text, SQLSMALLINT(sizeof text), &len)))
+    if (!api().ok)
         return {};
-    // The driver reports the full length even when it cut the text, so a reported 300 is read as
-    // 255.
-    return QString::fromLatin1(text, std::clamp<qsizetype>(len, 0, qsizetype(sizeof text) - 1));
+    std::vector<char> text(256);
+    const bool found = readWhole(text, [&](char *to, SQLSMALLINT room, SQLSMALLINT *len) {
+        return api().SQLGetInfo(dbc, item, to, room, len);
+    });
+    return found ? QString::fromLatin1(text.data(), qsizetype(text.size())) : QString();
 }
 
 // Must run before the next call on the same handle, since that call discards the diagnostics.
@@ -128,21 +177,16 @@
 {
     QString text, state, last;
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
-        SQLWCHAR code[6] = {0};
-        SQLINTEGER native = 0;
-        SQLWCHAR msg[1024];
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc =
-            api().SQLGetDiagRecW(SQL_HANDLE_STMT, st, i, code, &native, msg, SQLSMALLINT(std::size(msg)), &len);
-        if (!SQL_SUCCEEDED(rc))
+        DiagRecord record;
+        if (!readDiagRecord(st, i, record))
             break;
         // The state of the first error, not of a warning or message before it.
-        const QString recordState = fromWide(code, 5);
+        const QString &recordState = record.state;
         // With records 01000, 42S02 and 42000 the state becomes 42S02: a warning gives way to an
         // error, and an error stays.
         if (state.isEmpty() || (state.startsWith(QLatin1String("01")) && !recordState.startsWith(QLatin1String("01"))))
             state = recordState;
-        const QString m = fromWide(msg, std::clamp<qsizetype>(len, 0, qsizetype(std::size(msg)) - 1)).trimmed();
+        const QString m = record.message.trimmed();
         // Only a repeat directly after its like is dropped: A, A, B, A gives "A B A".
         if (!m.isEmpty() && m != last) {
             if (!text.isEmpty())
@@ -158,15 +202,12 @@
 {
     QStringList out;
     for (SQLSMALLINT i = 1; i <= 200; ++i) {
-        SQLWCHAR code[6] = {0};
-        SQLINTEGER native = 0;
-        SQLWCHAR msg[2048];
-        SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(api().SQLGetDiagRecW(SQL_HANDLE_STMT, st, i, code, &native, msg, SQLSMALLINT(std::size(msg)), &len)))
+        DiagRecord record;
+        if (!readDiagRecord(st, i, record))
             break;
-        if (fromWide(code, 5) != u"01000")
+        if (record.state != u"01000")
             continue;
-        QString m = fromWide(msg, std::clamp<qsizetype>(len, 0, qsizetype(std::size(msg)) - 1));
+        QString m = record.message;
         // "[X][Y]text" becomes "text"; a bracket that is never closed ends the loop and stays.
         while (m.startsWith(u'[') && m.indexOf(u']') > 0)
             m = m.mid(m.indexOf(u']') + 1);
